A window definition can carry `prevent_overflow`, but `make_window` pays no attention to it. A window defined larger than the work area of its screen is created at that size anyway, and one given a position near the right or bottom edge hangs off the screen. When `prevent_overflow` is true, the new window's size, not counting its frame, should fit the work area of the screen it is placed on, and an explicit position should be adjusted so that the window lies inside that area. This should hold for windows that are not resizable too. Definitions that leave the setting unset or false must behave as today.

`WindowDefinition` has an optional bool named `prevent_overflow`, and the code that sizes and places the window never reads it. `apply_size` passes `def.width` and `def.height` to `resize` after truncating them to int, and `apply_position` passes `def.x` and `def.y` to `move` in the same way. Neither compares its numbers with a screen, so a definition that asks to stay within the screen gets the same window as one that does not.

Suppose the work area is 1280 by 680 with its top-left corner at (0, 0). A definition of 1400 by 900 with `prevent_overflow` true is resized to 1400 by 900 today, which is 120 pixels too wide and 220 too tall. A definition of 800 by 600 at x 900 and y 100 would fit by size, but it reaches 420 pixels past the right edge and 20 past the bottom.

Shrinking the size passed to `resize` is not enough, because the limits are applied straight afterwards. According to the header, `size_limits` gives a window that is not resizable its own size as both minimum and maximum. Qt enlarges a widget that is smaller than its minimum, so `setMinimumSize` with 1400 by 900 would undo a smaller `resize`. A resizable window with a `min_width` beyond the work area has the same problem. The minimum therefore has to be bounded together with the size, and for a window that is not resizable the maximum has to follow the reduced size, so that the window stays fixed.

For a resizable window I leave the maximum as the definition gives it. The setting is about how the window is created, and lowering the maximum would stop the user from later stretching the window across two monitors or moving it to a larger one. With the example of 1400 by 900, the resizable window starts at 1280 by 680 and keeps its maximum, while the fixed one gets 1280 by 680 as size, minimum and maximum.

I considered putting the bound into `size_limits` itself, but that function is declared as a translation of the definition, and the unit tests compare its result with exact values. Making it depend on the attached screen would change its contract and make those results vary by machine. The screen belongs in the step that touches a real window, so `apply_size` and `apply_position` receive an optional rectangle, and `size_limits` stays as it is.

The rectangle comes from `availableGeometry`, which leaves out panels and docks where the platform reports them. Which screen to ask matters with several monitors. When both coordinates are given, the right screen is the one containing that point, and `QGuiApplication::screenAt` finds it. Always using the primary screen would drag a window meant for a second monitor back to the first. If the point lies on no screen, `screenAt` returns null and I fall back to the primary screen, which brings a window with stale coordinates back into view. If there is no screen at all, there is no rectangle and the definition's numbers are used unchanged.

For the position, I build a rectangle from the requested corner and the window's current size, then pull it back from whichever edges it crosses. The size is applied first and already fits the area, so correcting the right and bottom edges and then the left and top ones cannot push it out again on the opposite side. The window of 800 by 600 at (900, 100) moves to (480, 80), and one that already fits keeps its coordinates. The centring branch needs no correction of its own: without both coordinates the area is taken from the primary screen, which is also the screen that branch centres on.

The frame stays outside the calculation. Its thickness is generally not known before the window is shown, and the size in a definition is the size without the frame. A decorated window that fills the area exactly may therefore have its title bar or borders extend past it. Correcting for that would mean moving the window after it appears, which would be visible to the user, so I accept the limit and state it in a comment.

The option has three states, and I treat unset the same as false. In both cases no rectangle is produced, and the size, limits and position passed to Qt are the same values as today. `make_window` computes the rectangle once and hands it to both helpers, so size and position are always held to the same screen. The full-screen and maximised states are still set afterwards.

A test should compute its expectations from the primary screen's `availableGeometry` and not from fixed numbers. It should pin down that an oversized window that is not resizable ends with size, minimum and maximum equal to that area's size, that a resizable one keeps its maximum, that an oversized minimum is reduced, and that a position past the bottom-right corner is pulled inside. The same definitions with the setting unset and false should keep their given size and position.

@@ -1,7 +1,8 @@
 /*
  * Turns a window definition into Qt's terms and builds the window from it. The helpers for flags,
  * states, size limits, background and storage read only the definition. make_window applies them
- * to a new top-level window that is not yet shown. apply_web_view_switches sets up its page and
+ * to a new top-level window that is not yet shown, and holds its size and place to the screen's
+ * work area if the definition prevents overflow. apply_web_view_switches sets up its page and
  * view, show_window shows it, and follow_full_screen keeps the window in step with the page's
  * full-screen requests.
  */
@@ -84,20 +85,53 @@
 
 namespace {
 
+// The area a window that prevents overflow has to keep to: its screen without panels and docks.
+// Nothing if the definition does not ask for it, or if there is no screen.
+std::optional<QRect> work_area(const WindowDefinition& def) {
+  // Unset counts as false.
+  if (!def.prevent_overflow.value_or(false)) return std::nullopt;
+  QScreen* screen = nullptr;
+  // A given place chooses the screen it lies on; a point on no screen gives null.
+  if (def.x && def.y) screen = QGuiApplication::screenAt(QPoint(static_cast<int>(*def.x), static_cast<int>(*def.y)));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// Moves `frame`, which is no larger than `area`, by as little as puts it inside.
+void move_inside(QRect& frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+}
+
 // The window's size and its limits. Qt says "not resizable" as a window whose minimum and maximum
-// are its size.
-void apply_size(QMainWindow& window, const WindowDefinition& def) {
-  window.resize(static_cast<int>(def.width), static_cast<int>(def.height));
-  const auto limits = size_limits(def);
+// are its size. With an area given, the size without the window's frame fits into it.
+void apply_size(QMainWindow& window, const WindowDefinition& def, const std::optional<QRect>& area) {
+  QSize size(static_cast<int>(def.width), static_cast<int>(def.height));
+  auto limits = size_limits(def);
+  if (area) {
+    size = size.boundedTo(area->size());
+    // Qt enlarges a window to its minimum, so a minimum beyond the area would undo the fit.
+    limits.min = limits.min.boundedTo(area->size());
+    // A resizable window keeps its maximum: the user may still stretch it over more screens.
+    if (!def.resizable) limits.max = size;
+  }
+  window.resize(size);
   window.setMinimumSize(limits.min);
   window.setMaximumSize(limits.max);
 }
 
 // The window's place: where the definition puts it, else centred on the primary screen if asked.
-void apply_position(QMainWindow& window, const WindowDefinition& def) {
+// With an area given, a place from the definition is moved so that the window lies inside it; the
+// size must have been applied before.
+void apply_position(QMainWindow& window, const WindowDefinition& def, const std::optional<QRect>& area) {
   // Both coordinates are needed; x alone falls through to centring, if that is asked for.
   if (def.x && def.y) {
-    window.move(static_cast<int>(*def.x), static_cast<int>(*def.y));
+    QRect frame(QPoint(static_cast<int>(*def.x), static_cast<int>(*def.y)), window.size());
+    if (area) move_inside(frame, *area);
+    window.move(frame.topLeft());
   } else if (def.center) {
     if (auto* screen = QGuiApplication::primaryScreen()) {
       // The rectangle is the widget's size without its frame, so the frame is left out of the
@@ -143,8 +177,10 @@
   // Closing the window only hides it; whoever holds the pointer decides when it is deleted.
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window->setWindowTitle(qs(def.title));
-  apply_size(*window, def);
-  apply_position(*window, def);
+  // Found once, so that size and place are held to the same screen.
+  const auto area = work_area(def);
+  apply_size(*window, def, area);
+  apply_position(*window, def, area);
   window->setWindowState(window_states(def));
   if (!def.focus) window->setAttribute(Qt::WA_ShowWithoutActivating);
   if (def.transparent) window->setAttribute(Qt::WA_TranslucentBackground);
